The firmware model's tests promise that a printer answers the same way however the bytes are cut into reads, but they barely check it. The table cases run only with the reads they list, the record request arrives only in 64-byte pieces, and the PIN mask is tried only with a stream cut in two. We want the table cases, a run of settings commands, the record request and the PIN mask checked under many more cuts, including one byte per read. Real transports cut streams anywhere, so a parser that depends on the read boundaries should fail here.

The table test takes the `reads` of a `Case`, hands each entry to `PrinterFirmware::receive`, joins the replies and compares them with `expected`. It then compares the problem names with `problems`. Each case is therefore run with exactly one division into reads, the one its author wrote down. Unless a case was written specifically to split a command, nothing exercises the partial command that a stream has to keep between two reads.

That is a weak spot, because the boundary of a read means nothing to the printer. A serial line may deliver one byte at a time, and a TCP read may end in the middle of a frame and bring the start of the next one with it. The header of the firmware model says that commands may be split across calls and that several may come in one call. I take that as the contract to check, and the cases in the table are already a good collection of streams to check it with.

I could write more cases by hand, each with its own split, but that does not scale. A split is worth testing at every byte of every command, and a hand-written table would cover only the places somebody thought of. The expected reply does not depend on the split, so it already stands in each case. I therefore derive the splits from the joined `reads` and leave the table as it is.

For one stream I want three kinds of division: one byte per read, everything in a single read, and every division into two non-empty reads. Single bytes make the parser look again and again at a growing prefix. The two-part divisions cover something different, where the rest of a cut command arrives together with whatever follows it. Trying every possible division would grow exponentially with the length, while these three kinds grow only linearly in number.

The bytes in `EC`, 0x1C 'E' 'C', make a small example. A case whose only read is `EC` is fed today by one `receive` call, and that is all that is tested. With the new check the same case also runs as 0x1C, then 'E', then 'C', as the whole command, as 0x1C followed by 'E' 'C', and as 0x1C 'E' followed by 'C'. That makes four runs, each on a fresh `PrinterFirmware`, and each must give the case's `expected` bytes.

The problem names need more care than the replies. The name "unknown bytes" is flagged once per read that held some, so one stretch of garbage gives one problem in a single read and several when it arrives byte by byte. Comparing the lists directly would fail for a reason that is not a defect. I remove that name from both lists and compare only whether it occurred at all. The remaining names must match in content and order, because they belong to commands and not to reads.

Dropping the count of "unknown bytes" would lose some precision, so I compare `ignoredBytes()` as well. It counts skipped bytes and not reads, so it should be the same for every division. The reference value comes from a run with the case's own reads, which avoids a new column in the table. The original test keeps its exact comparison of names and its check of `problemCount()`, so nothing that is checked today becomes looser.

Both table tests need the same loop: feed the reads, join the replies, collect the names. I move that loop into a small helper that returns the replies and the names together, and the existing test becomes shorter by using it. The helper takes the firmware by reference, so that a test can still ask it for its settings or its counters afterwards. `receive` is called without a time, as it is now, so the timing of the wake-up pause plays no part in these runs.

The settings commands deserve a stream of their own, because the table compares only replies and problems, whereas a settings write shows in the state. I put five commands one after another: a tone write of 0x85, the read of the settings block, the read of the address, a language index of 9 that is refused, and a density write of 5. The block read comes after the tone write on purpose, so its reply proves that the write was applied before the read was answered.

Whatever the division, that stream must give the block with 0x85 at index 8, followed by the address text, and the state must end with the same block and a density level of 5. Exactly one problem may be flagged, for the refused language index. If a cut made the parser lose its place, stray bytes would be flagged as well or a write would be missing, so the single problem is a useful check here. I test only the number of problems, since the wording of the refusal is not what this test is about.

The record request is 1026 bytes long and is sent today in pieces of 64. That gives sixteen full pieces and a last one of two bytes, so the final LF and the ETX always arrive together. A model that took the frame for finished one byte too early would still answer on the last piece, and the test would accept it. I run the request with piece sizes of 1, 64, 1025 and 1026.

With 1025 bytes in the first read, the ETX is alone in the second, and the existing expectation that nothing is answered before the frame is whole now catches exactly that early answer. With 1026, the frame comes in one read. The same firmware object serves all four sizes, which also checks that a finished request leaves nothing behind that spoils the next one. Each reply has to pass the present checks on its length, beginning, SSID field and ending, and no problem may remain at the end. The comment on the request mentions 64-byte writes, so it has to change too.

The PIN mask test already tries every division into two reads, including an empty first or last one. I keep that loop as it stands, because my divisions contain no empty reads and replacing it would lose those two. What it cannot show is that the mask carries its state over more than one boundary. One additional run with a byte per read covers that, and it must produce the same `expected` text.

When one of these runs fails, the message has to say which division was used, otherwise dozens of runs of one case look the same. Each division therefore carries a name such as "cut at 2", which I put into the trace of the run. The piece helper uses `std::min`, so the file should include `<algorithm>` itself. The cost is small, since the table's streams are short and the number of runs is only one more than the number of bytes. Only the tests change, and every expectation follows from the firmware's stated contract or from a check that is already there.

@@ -2,6 +2,7 @@
 // whatever way the bytes are cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,49 @@
     return all;
 }
 
+// The same bytes in reads of `size` bytes, the last one perhaps shorter.
+std::vector<Bytes> inPieces(ByteView all, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size)
+        pieces.push_back(cat({all.subspan(at, std::min(size, all.size() - at))}));
+    return pieces;
+}
+
+struct Cut {
+    std::string name;
+    std::vector<Bytes> reads;
+};
+
+// One stream as it may arrive: a byte per read, all in one read, and in two reads with the
+// cut at every place between two bytes.
+std::vector<Cut> everyCut(const Bytes& all)
+{
+    const ByteView view(all);
+    std::vector<Cut> cuts;
+    cuts.push_back(Cut{"one byte per read", inPieces(view, 1)});
+    cuts.push_back(Cut{"one read", inPieces(view, view.size())});
+    for (std::size_t at = 1; at < view.size(); ++at)
+        cuts.push_back(Cut{"cut at " + std::to_string(at), {cat({view.first(at)}), cat({view.subspan(at)})}});
+    return cuts;
+}
+
+struct Outcome {
+    Bytes replies;                     // every reply, concatenated
+    std::vector<std::string> problems; // the names flagged, in order
+};
+
+Outcome feed(PrinterFirmware& fw, const std::vector<Bytes>& reads, Transport t)
+{
+    Outcome out;
+    for (auto& r : reads) {
+        const Bytes got = join(fw.receive(r, t));
+        out.replies.insert(out.replies.end(), got.begin(), got.end());
+    }
+    for (const FrameProblem& p : fw.takeProblems()) out.problems.push_back(p.name);
+    return out;
+}
+
 struct Case {
     const char* name;
     Transport transport;
@@ -71,16 +115,31 @@
 {
     const Case& c = GetParam();
     PrinterFirmware fw(testSettings(), c.options);
-    std::vector<Bytes> replies;
-    for (auto& r : c.reads) {
-        auto got = fw.receive(r, c.transport);
-        replies.insert(replies.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(toHex(join(replies), " "), toHex(c.expected, " "));
-    std::vector<std::string> names;
-    for (const FrameProblem& p : fw.takeProblems()) names.push_back(p.name);
-    EXPECT_EQ(names, c.problems);
+    const Outcome got = feed(fw, c.reads, c.transport);
+    EXPECT_EQ(toHex(got.replies, " "), toHex(c.expected, " "));
+    EXPECT_EQ(got.problems, c.problems);
     EXPECT_EQ(fw.problemCount(), c.problems.size());
+}
+
+// Where the reads are cut changes neither the replies nor the problems. Only "unknown bytes"
+// is flagged once per read that held some, so its number depends on the cut: whether it was
+// flagged and how many bytes were skipped do not.
+TEST_P(FirmwareCase, RepliesTheSameHoweverTheReadsCut)
+{
+    const Case& c = GetParam();
+    PrinterFirmware asListed(testSettings(), c.options);
+    feed(asListed, c.reads, c.transport);
+    std::vector<std::string> problems = c.problems;
+    const bool unknown = std::erase(problems, "unknown bytes") > 0;
+    for (const Cut& cut : everyCut(join(c.reads))) {
+        SCOPED_TRACE(cut.name);
+        PrinterFirmware fw(testSettings(), c.options);
+        Outcome got = feed(fw, cut.reads, c.transport);
+        EXPECT_EQ(toHex(got.replies, " "), toHex(c.expected, " "));
+        EXPECT_EQ(std::erase(got.problems, "unknown bytes") > 0, unknown);
+        EXPECT_EQ(got.problems, problems);
+        EXPECT_EQ(fw.ignoredBytes(), asListed.ignoredBytes());
+    }
 }
 
 const Bytes EC = {0x1C, 'E', 'C'};
@@ -248,6 +307,25 @@
     EXPECT_EQ(fw.settings().densityLevel, 5);
 }
 
+TEST(PrinterFirmware, SettingsCommandsAreUnderstoodHoweverTheReadsCut)
+{
+    // A tone write, the block read that shows it, the address read, a language index outside
+    // the list (refused) and a density write.
+    const Bytes stream = cat({packet('T', {0x85}), packet('R', {0}), Bytes{0x1B, 'b', 't', 0x01, 0x0E},
+                              packet('L', {9}), Bytes{0x1C, '#', '#'}, bytesOf("DENSITY"), Bytes{0x05}});
+    const Bytes block = {0, 0, 0, 0, 0, 0, 0, 0, 0x85, 'N', 0, 0};
+    const Bytes expected = cat({packet('R', block), bytesOf("00:19:01:AB:CD:EF")});
+    for (const Cut& cut : everyCut(stream)) {
+        SCOPED_TRACE(cut.name);
+        PrinterFirmware fw(testSettings());
+        const Outcome got = feed(fw, cut.reads, Transport::Tcp);
+        EXPECT_EQ(toHex(got.replies, " "), toHex(expected, " "));
+        EXPECT_EQ(got.problems.size(), 1u); // the language index alone
+        EXPECT_EQ(fw.settings().block, block);
+        EXPECT_EQ(fw.settings().densityLevel, 5);
+    }
+}
+
 TEST(PrinterFirmware, MisbehavioursShapeTheSettingsAnswers)
 {
     const Bytes read = packet('R', {0});
@@ -294,6 +372,11 @@
     const Bytes stream = cat({Bytes{0x1B, 'b', 't', 0x05, 0x90}, bytesOf("1234"), Bytes{0x1B, 'b', 't', 0x03, 0x81},
                               bytesOf("AB")});
     const std::string expected = "1B62740590" "2A2A2A2A" "1B6274038141" "42";
+    // A byte per read: the mask keeps its place over many reads, not only over one cut.
+    PinMask bytewise;
+    std::vector<Bytes> logged;
+    for (auto& r : inPieces(stream, 1)) logged.push_back(bytewise.apply(r));
+    EXPECT_EQ(toHex(join(logged)), expected) << "one byte per read";
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         PinMask mask;
         const Bytes a = mask.apply(ByteView(stream).first(cut));
@@ -371,7 +454,7 @@
     o.wifiModule.kind = WifiModuleKind::Inc;
     PrinterFirmware fw(moduleSettings(), o);
     ASSERT_EQ(join(fw.receive(kPassThroughOn, Transport::Usb)), bytesOf("INC WLAN module\r\n"));
-    // The read request: ESC '[' STX "11111" CR LF, 1013 spaces, CR LF ETX, in 64-byte writes.
+    // The read request: ESC '[' STX "11111" CR LF, 1013 spaces, CR LF ETX.
     Bytes request(1026, ' ');
     const std::string head = "\x1B[\x02" "11111\r\n";
     std::copy(head.begin(), head.end(), request.begin());
@@ -379,19 +462,20 @@
     request[1024] = '\n';
     request[1025] = 0x03;
     ASSERT_EQ(request.size(), PrinterFirmware::kMaxCommand);
-    Bytes reply;
-    for (std::size_t at = 0; at < request.size(); at += 64) {
-        const Bytes r = join(fw.receive(ByteView(request).subspan(at, std::min<std::size_t>(64, request.size() - at)),
-                                        Transport::Usb));
-        if (at + 64 < request.size()) {
-            EXPECT_TRUE(r.empty()) << "answered before the frame was whole";
+    // Single bytes, 64-byte writes, the ETX alone in the last read, and the frame in one read.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, request.size() - 1, request.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " byte(s)");
+        const std::vector<Bytes> reads = inPieces(request, size);
+        for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+            EXPECT_TRUE(fw.receive(reads[i], Transport::Usb).empty()) << "answered before the frame was whole";
         }
-        reply.insert(reply.end(), r.begin(), r.end());
-    }
-    ASSERT_EQ(reply.size(), 8u + 1013u + 3u);
-    EXPECT_EQ(textOf(ByteView(reply).first(8)), "\x02" "11111\r\n");
-    EXPECT_EQ(textOf(ByteView(reply).subspan(8 + 14, 7)), "MST-SIM"); // the SSID field
-    EXPECT_EQ(textOf(ByteView(reply).last(3)), "\r\n\x03");
+        const Bytes reply = join(fw.receive(reads.back(), Transport::Usb));
+        ASSERT_EQ(reply.size(), 8u + 1013u + 3u);
+        EXPECT_EQ(textOf(ByteView(reply).first(8)), "\x02" "11111\r\n");
+        EXPECT_EQ(textOf(ByteView(reply).subspan(8 + 14, 7)), "MST-SIM"); // the SSID field
+        EXPECT_EQ(textOf(ByteView(reply).last(3)), "\r\n\x03");
+    }
+    EXPECT_TRUE(fw.takeProblems().empty());
 }
 
 TEST(PrinterFirmware, ModuleProblemsAreTheFirmwaresAndTakenOnce)
